The loudness tests measure one file at a time, so album mode, where several files are measured as one programme, has no check here. A fault in how the parts are combined, such as gating each file separately and then averaging, would go unnoticed.

Please cover joined measurement of lame-encoded files. Compare integrated loudness and loudness range with ffmpeg's ebur128 filter on the same files played in sequence, including an album whose quiet file falls under the relative gate. The joined true peak should be that of the loudest file, and silent files should add nothing. Existing checks stay as they are.

`Measure` builds a `LoudnessAnalyser` as a local variable, feeds it through `AnalyseVolume`, copies `analyser.Result()` into `m.loudness` and returns. The analyser is destroyed at that point, and only the finished figures survive in `Measured`. That is enough to test one file, but it rules out testing an album, because `LoudnessAnalyser::Joined` takes pointers to analysers that have already been fed, not their results.

This matters because loudness figures cannot be combined after the fact. Integrated loudness depends on a relative gate derived from the whole programme, and loudness range depends on percentiles over the whole programme. A wrong implementation of the joined figure can still look right for files of similar level, so at least one test case has to separate common gating from averaging the per-file results.

The smallest way to get there is to let `Measured` keep the analyser. `LoudnessAnalyser` has a move constructor but no default constructor, so the present pattern of declaring `Measured m;` and filling in its fields no longer works with such a member. I therefore hold the volume and the loudness in locals and build the aggregate in the return statement, moving the volume and the analyser into it. Braced initialisers are evaluated left to right, and `Result()` is called before that statement anyway, so the result is never read from a moved-from analyser.

I considered a second measuring function that feeds one analyser from several files in turn. That would test `Add` over a longer input and would bypass `Joined` altogether, which is the code an album relies on. Keeping one analyser per file and joining them afterwards exercises the right function. A small helper collects the pointers from a vector of `Measured` and makes the call, and since `Measured` stays movable it can live in a `std::vector`.

The oracle needs a matching extension. At present `Ffmpeg` writes the whole command around a single `-i` and an `-af` option, and the parsing of the summary follows in the same function. Copying that parsing for a second command would be a poor trade, so the command runner takes the input and filter arguments as a string, and `Ffmpeg(path)` passes the same options as before. The text it produces for a single file is unchanged, so the single-file comparison keeps its meaning.

For several files I use the concat filter ahead of ebur128 in a `-filter_complex` graph. For two files the graph is `[0:a][1:a]concat=n=2:v=0:a=1,ebur128=peak=true`, and its unlabelled output goes to the null muxer. The filter graph is quoted for the shell, since it contains brackets, and the paths stay in quotes as they are today. The concat filter needs at least two segments, which is why the single-file path keeps its own `-af` form.

The first album has two 997 Hz tones of 8 seconds each, at amplitudes 6000 and 12000. They are about 6 dB apart, so both stay above the relative gate, the integrated figure is a real mean of the two, and the range is about 6 LU. The second has 12 seconds at amplitude 12000 followed by 6 seconds at 1900, which is about 16 dB lower. The loud tone measures about -8.7 LUFS and the quiet one about -24.7 LUFS.

In that second album the ungated mean lies about 1.7 dB under the loud tone, so the relative gate sits near -20.4 LUFS and the quiet file falls below it. The joined loudness should therefore stay close to -8.7 LUFS. Averaging the two files' energies by duration without a common gate gives about -10.4 LUFS, far outside a tolerance of 0.15. Under the present lines, measuring these two files yields two separate results and no joined one, so nothing can tell the two behaviours apart. The quiet file still counts towards the range, whose gate is 20 LU down, so a range of about 16 LU is expected.

The joints need some care. ffmpeg sees blocks that straddle two files, and whether `Joined` also forms such blocks still has to be checked in its implementation. The tests should not depend on that choice. In the second album the straddling blocks lower the mean by roughly 0.05 dB, because the loud part lasts 12 seconds, and that fits in the tolerance along with ffmpeg's rounding to one decimal. For the range, both level plateaus are long enough for the percentiles to land inside them either way.

For true peak I compare with the highest peak of the parts instead of with ffmpeg. A hard join between two decoded files can produce an inter-sample overshoot in ffmpeg's continuous signal that belongs to neither file. The maximum of the parts is what an album figure should give, and an analyser that has finished its file probably keeps nothing more than that peak, so the tolerance can be as tight as 1e-9.

Silence gets its own test, which needs only lame. Two silent files joined must leave `Measured()` false. Adding a 12-second tone as the third part must then give the tone's own loudness within 0.1, again allowing for straddling blocks, and exactly its true peak within 1e-9. I do not compare the range there, because windows that are partly silent may or may not count, depending on how the joint is treated. These parts are measured with energies only, since a pass over levels fails when the file has no sound.

I also leave out joining files that are each shorter than one 400 ms block, because the right outcome depends on the same question about joints. `<algorithm>`, `<utility>` and `<vector>` become direct includes, since the new code uses `std::max`, `std::move` and `std::vector` itself. The checks for single files are left alone, and the new tests skip in the usual way when a program they need is missing.

@@ -9,18 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
-// Holds the loudness result and the volume analysis produced by a single Measure call.
+// Holds the loudness result and the volume analysis produced by a single Measure call, and the
+// analyser itself, which an album needs to join its files.
 struct Measured {
     LoudnessResult loudness;
     VolumeAnalysis volume;
+    LoudnessAnalyser analyser;
 };
 
 // The analyser is passed in the array that AnalyseVolume takes, so it is fed by that same pass
@@ -31,12 +36,19 @@
     LoudnessAnalyser analyser(spec.sampleRate, spec.channels, 1 / kAnalysisPcmScale);
     IVolumeAnalyser* analysers[] = {&analyser};
     NullProgress progress;
-    Measured m;
-    m.volume = AnalyseVolume(path, info, 0, info.frameCount,
-                             levels ? VolumeScope::Levels : VolumeScope::EnergiesOnly,
-                             MessageTable::English(), progress, analysers);
-    m.loudness = analyser.Result();
-    return m;
+    VolumeAnalysis volume = AnalyseVolume(
+        path, info, 0, info.frameCount, levels ? VolumeScope::Levels : VolumeScope::EnergiesOnly,
+        MessageTable::English(), progress, analysers);
+    const LoudnessResult loudness = analyser.Result();
+    return {loudness, std::move(volume), std::move(analyser)};
+}
+
+// The parts as one programme, in their order (album mode).
+LoudnessResult MeasureJoined(const std::vector<Measured>& parts) {
+    std::vector<const LoudnessAnalyser*> analysers;
+    for (const Measured& part : parts)
+        analysers.push_back(&part.analyser);
+    return LoudnessAnalyser::Joined(analysers);
 }
 
 // ffmpeg's summary: integrated loudness and true peak.
@@ -46,12 +58,10 @@
 };
 // The 2>&1 merges ffmpeg's stderr, where the filter prints its report, into the captured text.
 // rfind picks the last Summary block, and each label is then searched for after it.
-Oracle Ffmpeg(const std::string& path) {
+// `arguments` names the inputs and the filters.
+Oracle RunEbur128(const std::string& arguments) {
     std::string out;
-    EXPECT_EQ(RunCommand("ffmpeg -nostats -hide_banner -i '" + path +
-                             "' -af ebur128=peak=true -f null - 2>&1",
-                         &out),
-              0);
+    EXPECT_EQ(RunCommand("ffmpeg -nostats -hide_banner " + arguments + " -f null - 2>&1", &out), 0);
     const std::size_t summary = out.rfind("Summary:");
     Oracle o;
     if (summary == std::string::npos) {
@@ -67,6 +77,21 @@
     o.range = std::atof(out.c_str() + r + 4);
     o.peak = std::atof(out.c_str() + p + 5);
     return o;
+}
+
+Oracle Ffmpeg(const std::string& path) {
+    return RunEbur128("-i '" + path + "' -af ebur128=peak=true");
+}
+
+// Two or more files played one after another, joined by the concat filter.
+Oracle FfmpegJoined(const std::vector<std::string>& paths) {
+    std::string inputs, pads;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        inputs += "-i '" + paths[i] + "' ";
+        pads += "[" + std::to_string(i) + ":a]";
+    }
+    return RunEbur128(inputs + "-filter_complex '" + pads + "concat=n=" +
+                      std::to_string(paths.size()) + ":v=0:a=1,ebur128=peak=true'");
 }
 
 // The cases cover 44.1, 48 and 22.05 kHz, mono and stereo, constant and variable bitrate, and a
@@ -135,6 +160,67 @@
     }
 }
 
+// Albums of two tones. In the second one the quiet file lies under the relative gate of the whole,
+// so averaging the two files' own figures would come out too low.
+TEST(Loudness, AlbumsMatchFfmpegOnTheJoinedFiles) {
+    if (!HaveProgram("lame") || !HaveProgram("ffmpeg"))
+        GTEST_SKIP() << "lame or ffmpeg missing";
+    struct Part {
+        double seconds;
+        int amplitude;
+    };
+    struct Case {
+        const char* name;
+        Part parts[2];
+    } cases[] = {{"6 dB apart", {{8, 6000}, {8, 12000}}},
+                 {"quiet file gated out", {{12, 12000}, {6, 1900}}}};
+    TempDir dir;
+    const PcmSpec spec;
+    for (const Case& c : cases) {
+        std::vector<std::string> paths;
+        std::vector<Measured> parts;
+        double peak = kNoLoudness;
+        for (const Part& part : c.parts) {
+            std::vector<std::int16_t> pcm;
+            AppendTone(pcm, spec, part.seconds, 997, part.amplitude);
+            paths.push_back(dir.File(std::to_string(paths.size()) + ".mp3"));
+            EncodeWithLame(pcm, spec, "-b 192", paths.back());
+            parts.push_back(Measure(paths.back(), spec));
+            peak = std::max(peak, parts.back().loudness.truePeakDbtp);
+        }
+        const LoudnessResult joined = MeasureJoined(parts);
+        const Oracle o = FfmpegJoined(paths);
+        // 0.05 for ffmpeg's one decimal, and 0.7 LU for its binned percentiles.
+        EXPECT_NEAR(joined.integratedLufs, o.lufs, 0.1 + 0.05) << c.name;
+        EXPECT_NEAR(joined.rangeLu, o.range, 0.7) << c.name;
+        EXPECT_NEAR(joined.truePeakDbtp, peak, 1e-9) << c.name;
+    }
+}
+
+// Silent files alone give no measurement, and beside a tone they leave the tone's figures.
+TEST(Loudness, SilentFilesAddNothingToAnAlbum) {
+    if (!HaveProgram("lame"))
+        GTEST_SKIP() << "lame missing";
+    TempDir dir;
+    const PcmSpec spec;
+    std::vector<Measured> parts;
+    const auto add = [&](const std::vector<std::int16_t>& pcm) {
+        const std::string path = dir.File("part.mp3");
+        EncodeWithLame(pcm, spec, "-b 128", path);
+        parts.push_back(Measure(path, spec, false));
+    };
+    std::vector<std::int16_t> silence, tone;
+    AppendSilence(silence, spec, 2);
+    AppendTone(tone, spec, 12, 997, 12000);
+    add(silence);
+    add(silence);
+    EXPECT_FALSE(MeasureJoined(parts).Measured());
+    add(tone);
+    const LoudnessResult joined = MeasureJoined(parts);
+    EXPECT_NEAR(joined.integratedLufs, parts.back().loudness.integratedLufs, 0.1);
+    EXPECT_NEAR(joined.truePeakDbtp, parts.back().loudness.truePeakDbtp, 1e-9);
+}
+
 // Digital silence and a 200 ms tone both leave the analyser without a measurement. The gain call
 // with target -18, ceiling -1 and range -8..8 must then give 0 steps and report NotMeasured.
 TEST(Loudness, SilenceAndShortFilesHaveNoLoudnessAndNoStep) {
